The temporary folder that each test gets is meant to be deleted when the test ends, but in some cases it stays on disk. One case is a test that leaves the folder itself read-only: permissions are restored only for what is inside it. Another is a subfolder that cannot be opened, which leaves later entries without their permissions. On non-Windows builds, a relative TMPDIR also leaves the folder behind if the test changes the working directory. Cleanup should handle these three cases, so that leftovers do not pile up between runs. Folders under an absolute TMPDIR must keep the same location.

The destructor tries to give permissions back before it calls remove_all, because a test may have left read-only folders. It does so with a recursive_directory_iterator over ruta_, and that iterator yields the entries below ruta_ but never ruta_ itself. The one folder whose mode decides whether its direct children can be deleted is therefore the one that is skipped. remove_all then fails, its error goes into ec, and nobody looks at ec, so the folder stays behind silently.

Suppose a test leaves ruta_ with mode 0555 and a file a.txt with mode 0644 inside. Today the loop raises a.txt to 0744 and leaves ruta_ at 0555, so an ordinary user cannot unlink a.txt and both survive. If ruta_ is 0000 instead, the iterator cannot even be constructed and the loop body does not run. With the new code ruta_ goes first: 0555 becomes 0755, 0000 becomes 0700, and after that its contents can be listed and deleted.

The same loop has a second weakness. Its condition includes !ec, and a recursive iterator that fails to open a subfolder becomes the end iterator. One subfolder that belongs to another user, or that a lingering child process deletes at the wrong moment, therefore ends the whole walk. Entries that would have come later keep whatever mode the test gave them, although nothing is wrong with them.

The third case starts in the constructor. temp_directory_path returns TMPDIR as it is written, so a relative value gives a relative template for mkdtemp, and ruta_ presumably keeps that string. With TMPDIR=tmp and the working directory at /trabajo, the folder is created under /trabajo/tmp but is known only as tmp/ovnalvora- plus a suffix. If the test then moves to /, the destructor looks for /tmp/ovnalvora- plus that suffix, normally finds nothing, and remove_all does not even count that as an error. Making the base absolute before the template is built fixes the location at creation time, so the path starts with /trabajo/tmp wherever the test ends up.

For permissions I could add a single call on ruta_ ahead of the existing loop, but that would cover only the first case. I prefer a small recursive function, DevuelvePermisos, that handles one path and then, if it is a directory, each of its entries. Handling the root and a nested folder becomes the same operation, and every call has its own error_code, so a failure inside one subfolder ends only that branch. The parent must be handled before its children, because a folder without read or execute permission cannot be walked.

Whether to descend is decided with symlink_status rather than status. The present iterator uses default options and does not enter directories through symbolic links, and the new walk has to keep that limit, which also rules out link cycles. Failures are still ignored in the destructor, since it should not throw because of a file that it cannot change. remove_all remains the last step, so something that truly cannot be deleted can still be left behind.

Callers build their paths with operator/ on the object and pass them on, for example to EscribeArchivo. With an absolute TMPDIR, std::filesystem::absolute returns the same path, so those callers get the same location as before. With a relative TMPDIR they now receive an absolute path, which names the same folder and stays valid after a change of directory.

A test should create a CarpetaTemporal in an inner scope, copy Ruta(), put a file inside, set the folder to read and execute only, and check after the scope that the path no longer exists. It has to run as an ordinary user, because root ignores these modes and the check would pass even with the present code. A second test should set a relative TMPDIR, change directory before destruction, and restore both afterwards. It should check the original location through an absolute path, since the relative one would appear missing in any case.

@@ -5,11 +5,32 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace ov::prueba {
+
+namespace {
+
+// Da al dueño todos los permisos sobre la ruta y, si es una carpeta, sobre lo que contiene.
+// La carpeta va antes que su contenido: sin permisos no se deja recorrer. Lo que falle dentro de
+// una subcarpeta no detiene a las demás. No entra en carpetas a través de enlaces simbólicos.
+void DevuelvePermisos(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    std::filesystem::permissions(ruta, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(ruta, ec))) {
+        return;
+    }
+    for (auto it = std::filesystem::directory_iterator(ruta, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        DevuelvePermisos(it->path());
+    }
+}
+
+} // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
 #ifdef _WIN32
@@ -34,7 +55,11 @@
         throw std::runtime_error("no se pudo crear la carpeta temporal");
     }
 #else
-    std::string plantilla = (std::filesystem::temp_directory_path() / "ovnalvora-XXXXXX").string();
+    // Absoluta: con un TMPDIR relativo, si la prueba cambia de carpeta de trabajo, la ruta ya no
+    // llevaría a la carpeta creada y no se borraría.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string plantilla = (base / "ovnalvora-XXXXXX").string();
     if (mkdtemp(plantilla.data()) == nullptr) {
         throw std::runtime_error("no se pudo crear la carpeta temporal");
     }
@@ -44,12 +69,8 @@
 
 CarpetaTemporal::~CarpetaTemporal() {
     std::error_code ec;
-    // Devuelve permisos por si una prueba dejó carpetas de solo lectura.
-    for (auto it = std::filesystem::recursive_directory_iterator(ruta_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
+    // Por si una prueba dejó de solo lectura esta carpeta o alguna de las que contiene.
+    DevuelvePermisos(ruta_);
     std::filesystem::remove_all(ruta_, ec);
 }
 
